Some failures that a user can meet during an install show only a bare number. A zip entry whose compressed data is damaged reads "Error 5:-3", and zlib's other results from -2 to -6 read the same way. EBADMSG, EHOSTDOWN and EREMOTEIO from the file system also show just their errno number. A user cannot act on that, and the number is not translated. These failures should read as a sentence in the user's language. The sentences that are shown today must stay byte for byte as they are, so that no existing translation is lost.

The family 5 table has rows for -100, -102, -103, -104 and -105, plus the extraction's own 20001 and 20002. The numbers from -100 downwards belong to the zip reader itself. The reader unpacks through zlib, though, and it probably hands zlib's own negative results straight back to its caller. Those are small numbers: -2 for a bad parameter or stream state, -3 for damaged data, -4 for no memory, -5 for no progress, and -6 for a version mismatch. The table has no row for any of them.

By the contract of `error_str`, a code without a text comes out as "Error <family>:<signed number>", untranslated. For example, `err_make(ERR_FAMILY_ZIP, -3)` gives 0x5FFFFFFD, and today that reads "Error 5:-3". This is the wrong way round, because -3 is what zlib answers when compressed bytes are corrupt. That is probably one of the likelier results of a damaged archive, and it has the least helpful message.

The errno table has a smaller gap of the same sort. It has a sentence for EUCLEAN, but Linux file systems such as ext4 and XFS use EBADMSG for the closely related case of a metadata checksum that does not match. It has a sentence for ENOTCONN, but a network volume whose server has gone away can answer EHOSTDOWN. EREMOTEIO is an input/output failure reported by the far side, and EIO already has a sentence. With Linux numbering, EBADMSG is 74, so `err_from_errno(EBADMSG)` reads "Error 4:74" today.

The obvious remedy is to write a new sentence for each number. I decide against that because the English text is also the translation key. A new sentence has no entry in the translation files, so a French or Japanese user would get English until those files catch up, and a test over those files would probably object. In each of these cases an existing sentence already says what happened, so I reuse it and the translation comes with it.

The mapping for zlib follows the meaning of each result. -2 reads "zlib param error", like -102. -3 reads "bad zip file", like -103. -4 reads "Out of memory", which is the ENOMEM sentence. -5 means that `inflate` can make no progress, which for an entry being unpacked normally means that its input ends too early, so it takes the short-read sentence that 20002 has. -6 reads "zlib internal error", like -104; a version mismatch is a fault of the program's surroundings, and the user cannot do more with a finer distinction.

For -3 I also consider the more talkative sentences about corrupt downloads. They claim that the file was downloaded, or they blame the resource fork header, and neither has to be true of a damaged entry. "bad zip file" is terse, but it is correct wherever the archive came from.

I leave zlib's -1 without a row on purpose. It only says that the cause is in errno, and by the time the code is turned into text that errno is gone. Any fixed sentence would be a guess, so the bare number is the more honest answer. The comment above the zip table should say so, otherwise the next reader will take it for an oversight.

Reusing sentences means that the same literal would stand in two or three rows. The open and short-read sentences are already written out twice, once under family 7 and once under family 5. Since a one-character difference silently loses the translation, I want each shared sentence written once, as a `constexpr char` array above the tables, with the rows referring to it. The arrays have static storage duration, so their addresses are valid in the `constexpr` tables, and `err_text_t` keeps its `const char*` member. Sentences that belong to a single number stay inline, because naming them would gain nothing.

Callers notice only the new wording. The code values do not change, so a comparison against a constant such as `ERR_ZIP_SHORT_READ` works as before. The numbers that have a text today keep it, because the arrays hold the same characters as the literals they stand in for. After the change 0x5FFFFFFD reads "bad zip file", and `err_from_errno(EBADMSG)` reads "The file system is damaged and needs to be checked", each in the active language.

A test should compare each new number with the number whose sentence it shares, for instance family 5's -4 with ENOMEM, and EHOSTDOWN with ENOTCONN. It should also check at least one literal text, so that two equally wrong strings cannot pass. Family 5's -1 is worth pinning to "Error 5:-1", since that is a decision and not an accident. It still has to be checked whether an existing test uses one of the newly covered numbers as its example of a code without a text.

@@ -17,11 +17,24 @@
   const char* text;
 };
 
+// Sentences that more than one number reads as. Each is written once, so that
+// the numbers that share it also share its translation.
+constexpr char k_text_zip_open[] =
+    "We were unable to open a zip file. It may be missing or damaged";
+constexpr char k_text_zip_short_read[] =
+    "We were unable to read from a zip file (short-read error). It may be missing or damaged";
+constexpr char k_text_zip_bad[] = "bad zip file";
+constexpr char k_text_zlib_param[] = "zlib param error";
+constexpr char k_text_zlib_internal[] = "zlib internal error";
+constexpr char k_text_out_of_memory[] = "Out of memory";
+constexpr char k_text_io_error[] = "Input/output error";
+constexpr char k_text_fs_damaged[] = "The file system is damaged and needs to be checked";
+constexpr char k_text_volume_gone[] = "The volume is no longer connected";
+
 // Family 7: the program's own numbers. 20013..20015 have no text.
 constexpr err_text_t k_own_texts[] = {
-    {20001, "We were unable to open a zip file. It may be missing or damaged"},
-    {20002,
-     "We were unable to read from a zip file (short-read error). It may be missing or damaged"},
+    {20001, k_text_zip_open},
+    {20002, k_text_zip_short_read},
     {20003, "We were unable to create a zip file"},
     {20004, "We were unable to write to a zip file. It may be missing or damaged"},
     {20005,
@@ -70,15 +83,23 @@
 // Family 5: zip reader results, and the extraction's own 20001 (the archive
 // cannot be opened) and 20002 (a short read), which a user meets when an
 // archive arrives damaged: they read as the program's own numbers do.
+// The numbers -2..-6 are zlib's own results, which the reader can pass on
+// while it unpacks an entry; each reads as the existing text nearest to its
+// meaning. zlib's -1 only points at an errno that is gone by now, so it has
+// no text on purpose.
 constexpr err_text_t k_zip_texts[] = {
+    {-2, k_text_zlib_param},      // Z_STREAM_ERROR
+    {-3, k_text_zip_bad},         // Z_DATA_ERROR: the compressed data is damaged
+    {-4, k_text_out_of_memory},   // Z_MEM_ERROR
+    {-5, k_text_zip_short_read},  // Z_BUF_ERROR: the compressed data ends early
+    {-6, k_text_zlib_internal},   // Z_VERSION_ERROR
     {-100, "end of zip archive"},
-    {-102, "zlib param error"},
-    {-103, "bad zip file"},
-    {-104, "zlib internal error"},
+    {-102, k_text_zlib_param},
+    {-103, k_text_zip_bad},
+    {-104, k_text_zlib_internal},
     {-105, "zip CRC error"},
-    {20001, "We were unable to open a zip file. It may be missing or damaged"},
-    {20002,
-     "We were unable to read from a zip file (short-read error). It may be missing or damaged"},
+    {20001, k_text_zip_open},
+    {20002, k_text_zip_short_read},
 };
 
 // Family 4: errno. Keyed by the symbolic names so each text keeps its meaning
@@ -89,14 +110,14 @@
     {ENOENT, "No such file or directory"},
     {ESRCH, "No such process"},
     {EINTR, "Interrupted system call"},
-    {EIO, "Input/output error"},
+    {EIO, k_text_io_error},
     {ENXIO, "Device not configured"},
     {E2BIG, "Argument list too long"},
     {ENOEXEC, "Exec format error"},
     {EBADF, "Bad file descriptor"},
     {ECHILD, "No child processes"},
     {EDEADLK, "Resource deadlock avoided"},
-    {ENOMEM, "Out of memory"},
+    {ENOMEM, k_text_out_of_memory},
     {EACCES, "Permission denied. Perhaps you do not have access to a directory or file system"},
     {EFAULT, "Bad address"},
     {EBUSY, "Device busy"},
@@ -131,8 +152,14 @@
     {EDQUOT, "Disk quota exceeded. Your share of the disk is used up"},
     {EOPNOTSUPP, "The file system does not support this operation"},
     {ESTALE, "Stale file handle. The network volume lost track of the file"},
-    {EUCLEAN, "The file system is damaged and needs to be checked"},
-    {ENOTCONN, "The volume is no longer connected"},
+    {EUCLEAN, k_text_fs_damaged},
+    // A checksum in the file system's own records does not match.
+    {EBADMSG, k_text_fs_damaged},
+    {ENOTCONN, k_text_volume_gone},
+    // The server of a network volume no longer answers.
+    {EHOSTDOWN, k_text_volume_gone},
+    // The far side (a device or a server) reports the failed transfer.
+    {EREMOTEIO, k_text_io_error},
     {ENOMEDIUM, "No disc in the drive"},
 };
 
